The tests of the option parser say little about the environment step. One test covers it, and only through a full parse. It removes the bucket variable without checking that the parser left it set, and if the secret's variable were not cleared, the later tests would inherit it. Please cover the step called on its own, an empty command line, and an option given with an empty value while its variable is set. Every test should also start and finish without the option variables of the shared table, so that results depend neither on test order nor on the calling shell.

The contract to protect is a narrow one. A text option that the command line does not give is taken from its VORLAN_OPT_ variable, and that variable is then cleared so that secrets need not be in argv. The single environment test sets VORLAN_OPT_SECRET_KEY and VORLAN_OPT_BUCKET, then checks that the secret arrives, that the bucket keeps the text "given", and that the secret's variable is gone. That is the basic behaviour, but several statements of the contract are left without a check.

The first gap is in the test's own cleanup. Its comment says that the bucket's variable is not used and stays set, yet the test only calls unsetenv on it. If the parser wrongly cleared VORLAN_OPT_BUCKET, unsetenv would do nothing and the test would still pass. The comparison that I want is EXPECT_STREQ of the variable against "from-env". It also copes with a null pointer from getenv, so a cleared variable gives an ordinary failure and not a crash.

The second gap concerns isolation. The test removes only the bucket variable and relies on the parser to clear the other one. If clearing broke, the getenv check would fail, but "s3cr3t" would stay in the process for whatever test runs next. The opposite direction matters too: a variable exported in the calling shell reaches the tests as they stand. As soon as a test asserts that an option was not given, such a leftover can make it fail for a reason unrelated to the parser.

I could add more unsetenv calls at the end of each environment test, as the present test does. That is easy to forget, does nothing about the shell, and is skipped when a fatal assertion returns early. A fixture suits this better: SetUp and TearDown both remove the three variables that belong to the option table. The list includes VORLAN_OPT_UPLOAD, although upload is a switch, because one of the new tests sets that variable on purpose.

GoogleTest does not allow TEST and TEST_F in the same suite, so giving the fixture to the environment tests alone would mean a second suite name. I prefer to call the fixture class DashOptions and turn every test into TEST_F. The existing suite and test names then stay as they are, so a filter that selects them by name keeps working. The parsing and usage tests gain the clean environment as well, at the cost of a few unsetenv calls. The comment at the top of the file makes the environment test responsible for its own cleanup, so it has to describe the fixture instead.

The third gap is the difference between an empty text and an absent one. The comment in the first test says that "-bucket=" gives an empty text without an error, but the loop compares only text("bucket") with the expected string. The header documents text() as empty when the option was not given. A parser that silently dropped "-bucket=" would therefore return the same empty string and pass. With EXPECT_TRUE(parsed.given("bucket")) in the loop, the two outcomes separate: a stored empty text makes given() true, and a dropped option makes it false.

That difference has a consequence in the environment step, so it deserves a test of its own. With VORLAN_OPT_BUCKET set to "from-env" and the arguments {"-bucket="}, the bucket should count as given, its text should be empty, and the variable should still hold "from-env". This follows from the contract, because the step fills the options that the parse result lacks, and given() is defined by the presence of an entry and not by its length. An implementation that tested for an empty string would put "from-env" in place of the user's explicit choice, and this test would catch it.

The empty command line is the other natural boundary. With both text variables set and no arguments, the first parse should yield "from-env" and "s3cr3t" without an error. I then parse the same empty list again and expect given() to be false for both options. This pins down clearing through its effect, since a second parse in the same process must not find the values again. It also shows that clearing applies to more than one option in a single parse. This test does not depend on the fixture, because it sets both text variables itself before the first parse.

Finally, takeOptionsFromEnvironment is a public function, and the tests should call it directly. I start from a ParsedOptions whose texts already hold "given" for the bucket, set all three variables, and run the step. The bucket must keep "given", secret_key must become "s3cr3t" with its variable cleared, and upload must stay off even though VORLAN_OPT_UPLOAD is "1", because the step is documented for text options only. I make no check on whether the switch's variable survives, since the header does not state that case outright and the fixture removes the variable afterwards.

All of this describes behaviour that the header already promises, so no expectation should require a change in the parser. I keep the existing checks as they are and replace only the manual unsetenv, whose work the fixture takes over. The new tests use the same setenv and getenv calls as before, so no further include is needed. The variable names are written out in the fixture and not derived from the option table, which keeps the tests from repeating the parser's own naming rule. The price is that a new row in the table needs its variable added there too.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser over tables of argument lists, then checks the environment step and the usage
- * list. All tests share one table of two text options and a switch. The environment test changes
- * variables of the whole process, so it must remove what the parser leaves set, or later tests
- * would see it.
+ * list. All tests share one table of two text options and a switch. The environment tests change
+ * variables of the whole process, so the fixture removes these before and after every test. No
+ * test then sees what another test or the calling shell has set.
  */
 #include "vorlan/dash_options/dash_options.h"
 
@@ -14,7 +14,9 @@
 
 using vorlan::dash::OptionKind;
 using vorlan::dash::OptionRow;
+using vorlan::dash::ParsedOptions;
 using vorlan::dash::parseDashOptions;
+using vorlan::dash::takeOptionsFromEnvironment;
 
 const OptionRow kRows[] = {
     {"bucket", "bucket name"},
@@ -22,7 +24,22 @@
     {"upload", "upload mode", OptionKind::Switch},
 };
 
-TEST(DashOptions, OneOrTwoDashesWithTheValueAfterEqualsOrNext) {
+// The variables that belong to the rows above.
+const char* const kVariables[] = {"VORLAN_OPT_BUCKET", "VORLAN_OPT_SECRET_KEY",
+                                  "VORLAN_OPT_UPLOAD"};
+
+class DashOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { clearVariables(); }
+  void TearDown() override { clearVariables(); }
+
+ private:
+  static void clearVariables() {
+    for (const char* name : kVariables) ::unsetenv(name);
+  }
+};
+
+TEST_F(DashOptions, OneOrTwoDashesWithTheValueAfterEqualsOrNext) {
   // A value in its own argument is not split, so "b=1" arrives whole. "-bucket=" gives an empty
   // text without an error, and of two values for one option the last wins.
   const struct {
@@ -40,13 +57,14 @@
   for (const auto& c : cases) {
     const auto parsed = parseDashOptions(kRows, c.args);
     EXPECT_EQ(parsed.error, "") << c.args[0];
+    EXPECT_TRUE(parsed.given("bucket")) << c.args[0];
     EXPECT_EQ(parsed.text("bucket"), c.bucket);
     EXPECT_EQ(parsed.on("upload"), c.upload);
     EXPECT_FALSE(parsed.helpRequested);
   }
 }
 
-TEST(DashOptions, ProblemsAndHelpStopTheParse) {
+TEST_F(DashOptions, ProblemsAndHelpStopTheParse) {
   // "-h" returns before "-nope" is looked at, so no error is set. "-=x" has an empty name, which
   // leaves only the dash in the message.
   const struct {
@@ -71,7 +89,7 @@
   }
 }
 
-TEST(DashOptions, AMissingTextComesFromItsVariableWhichIsThenCleared) {
+TEST_F(DashOptions, AMissingTextComesFromItsVariableWhichIsThenCleared) {
   ::setenv("VORLAN_OPT_SECRET_KEY", "s3cr3t", 1);
   ::setenv("VORLAN_OPT_BUCKET", "from-env", 1);
   // The bucket is given here, so its variable is not used and stays set; only the one for
@@ -80,10 +98,44 @@
   EXPECT_EQ(parsed.text("secret_key"), "s3cr3t");
   EXPECT_EQ(parsed.text("bucket"), "given");
   EXPECT_EQ(std::getenv("VORLAN_OPT_SECRET_KEY"), nullptr);
-  ::unsetenv("VORLAN_OPT_BUCKET");
+  EXPECT_STREQ(std::getenv("VORLAN_OPT_BUCKET"), "from-env");
 }
 
-TEST(DashOptions, TheUsageListsEveryOptionByName) {
+TEST_F(DashOptions, AnEmptyCommandLineTakesEachTextFromItsVariableOnce) {
+  ::setenv("VORLAN_OPT_BUCKET", "from-env", 1);
+  ::setenv("VORLAN_OPT_SECRET_KEY", "s3cr3t", 1);
+  const auto first = parseDashOptions(kRows, {});
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.text("bucket"), "from-env");
+  EXPECT_EQ(first.text("secret_key"), "s3cr3t");
+  // Both variables are cleared now, so the same command line finds no text a second time.
+  const auto second = parseDashOptions(kRows, {});
+  EXPECT_FALSE(second.given("bucket"));
+  EXPECT_FALSE(second.given("secret_key"));
+}
+
+TEST_F(DashOptions, AnEmptyTextOnTheCommandLineIsNotReplacedByTheVariable) {
+  ::setenv("VORLAN_OPT_BUCKET", "from-env", 1);
+  const auto parsed = parseDashOptions(kRows, {"-bucket="});
+  EXPECT_TRUE(parsed.given("bucket"));
+  EXPECT_TRUE(parsed.text("bucket").empty());
+  EXPECT_STREQ(std::getenv("VORLAN_OPT_BUCKET"), "from-env");
+}
+
+TEST_F(DashOptions, TheEnvironmentStepAloneFillsMissingTextsButNoSwitch) {
+  ::setenv("VORLAN_OPT_BUCKET", "from-env", 1);
+  ::setenv("VORLAN_OPT_SECRET_KEY", "s3cr3t", 1);
+  ::setenv("VORLAN_OPT_UPLOAD", "1", 1);
+  ParsedOptions parsed;
+  parsed.texts["bucket"] = "given";
+  takeOptionsFromEnvironment(kRows, parsed);
+  EXPECT_EQ(parsed.text("bucket"), "given");
+  EXPECT_EQ(parsed.text("secret_key"), "s3cr3t");
+  EXPECT_EQ(std::getenv("VORLAN_OPT_SECRET_KEY"), nullptr);
+  EXPECT_FALSE(parsed.on("upload"));
+}
+
+TEST_F(DashOptions, TheUsageListsEveryOptionByName) {
   // The text options show " string" after their name, the switch does not.
   EXPECT_EQ(vorlan::dash::usageText("tool", kRows),
             "Usage of tool:\n"
